A linked table can be recorded with a relative path, but that path is looked up from the process's working directory. The same link therefore works or fails depending on where the program was started, and a pair of files that sit side by side cannot refer to each other reliably. A relative link path should be looked up first in the folder of the database file that holds the link, even when the working directory has a file of that name too. If no such file is there, the present lookup should still apply. Absolute paths must behave as they do today, and the stored link text must not change.

A link stores its file as the text after ";DATABASE=" in connect, and reload() copies that text into linkPath untouched. Two places then turn it into a real file. activateLinks() builds a QFileInfo from linkPath to get the canonical path and attaches linkPath if no open database matches. TableInfo::target() builds the same QFileInfo again to find the attached database. For a relative path, QFileInfo starts from the working directory of the process, which has nothing to do with where the database is.

Take a database at /datos/QOR24.MDB with a link whose connect is ";DATABASE=GEN24.MDB", opened by a program started in /home/u. At present activateLinks() looks for /home/u/GEN24.MDB. If that file is missing, canonicalFilePath() returns an empty string and the loop passes over the link. When the link is used, target() gets the same empty path, finds no database and throws kFileNotFound, although /datos/GEN24.MDB is right beside the database. With the new resolution, both places arrive at /datos/GEN24.MDB, so the file is attached and found.

The natural base is the folder of the file that contains the link, because that is the one location that moves along with it. I take that folder from the canonicalPath of the DbState rather than from its path. A database opened through a symbolic link should resolve to the folder of the real file, and a database opened by a relative path should not bring the working directory back in. I expect canonicalPath to be filled when the database is opened, since the workspace looks databases up by canonical path, but that still has to be checked.

Always using the database's folder would be simpler, but it would break a relative link that works today because the program is started in the right directory. So the new function, rutaVinculo(), uses the neighbouring file only if it exists as a regular file, and otherwise returns linkPath as written. I put the database's folder first because the other order would leave the result dependent on the working directory whenever both places hold a file of that name. In that one case an existing relative link changes its target, and this is the behaviour being asked for.

I could rewrite linkPath once in reload(), but that would fix the answer at the moment the definitions are read, and a file copied in later would be missed until the next reload. It would also change the path that target() puts in its error. Resolving at the point of use leaves linkPath as the user wrote it. The extra file check applies only to relative paths, and target() already goes to the file system for canonicalFilePath() on each call.

Both places have to use the same function. If only activateLinks() changed, it would attach /datos/GEN24.MDB while target() still searched for the path under the working directory, and the link would fail with its file already open. One case remains where they can disagree: a neighbouring file that appears after activateLinks() has fallen back to the working directory is chosen by target() before it is attached. That gives kFileNotFound until activateLinks() runs again, which I think is better than silently reading the other file.

Absolute paths leave rutaVinculo() on its first check, so callers that pass a full path to createLink(), as the workspace test does, get the same file as before. An empty linkPath is not absolute, but joined to the folder it names a directory, so isFile() is false and the empty text comes back as it does now. A path such as "../2024/GEN24.MDB" also works, since canonicalFilePath() removes the dots afterwards. createLink() keeps writing ruta exactly as given, so the stored format does not change, and I only extend its comment to say what a relative path means.

A test should put two databases in one temporary folder, create a link with just the file name while the working directory is elsewhere, and read a row through it. A second case should put a file of the same name in the working directory and confirm that the neighbouring one is used. A third should remove the neighbour before the link is made and confirm that the file in the working directory is still reached.

@@ -2,6 +2,7 @@
 // operations (tables, fields, indexes, links) that keep it in step with SQLite.
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -280,6 +281,20 @@
     if (d.readOnly) throwError(err::kReadOnly, d.path);
 }
 
+// The file a link points to. A relative path is looked up first in the folder of the database that
+// holds the link, so that two files kept side by side find each other wherever the program was
+// started: with "GEN24.MDB" written in /datos/QOR24.MDB it is /datos/GEN24.MDB. When there is no
+// such file the path is returned as written, and then counts from the working directory.
+QString rutaVinculo(const TableInfo& t) {
+    if (QFileInfo(t.linkPath).isAbsolute()) return t.linkPath;
+    // The canonical path gives the folder of the real file, also when the database was opened
+    // through a symbolic link or by a relative path of its own.
+    const QDir carpeta = QFileInfo(t.db->canonicalPath).absoluteDir();
+    const QFileInfo vecino(carpeta, t.linkPath);
+    // isFile() and not exists(): an empty path would otherwise give the folder itself.
+    return vecino.isFile() ? vecino.filePath() : t.linkPath;
+}
+
 // The table a definition change works on: open, writable, existing, and (unless
 // the change also applies to links) a local table.
 std::shared_ptr<TableInfo> tablaParaCambiar(DbState& d, const QString& tabla, bool admiteVinculada) {
@@ -302,7 +317,9 @@
     // the link finds its database however the path was written. A link that points to another link
     // is refused, which keeps schema() and qualified() from following more than one step.
     if (!def.isLinked()) return nullptr;
-    DbState* d = db->ws->byCanonicalPath(QFileInfo(linkPath).canonicalFilePath());
+    // activateLinks() resolves the path in the same way; otherwise the file it attached would not
+    // be found here.
+    DbState* d = db->ws->byCanonicalPath(QFileInfo(rutaVinculo(*this)).canonicalFilePath());
     if (!d) throwError(err::kFileNotFound, linkPath, QStringLiteral("(tabla vinculada %1)").arg(def.name));
     auto t = d->find(linkTable);
     if (!t || t->def.isLinked())
@@ -506,6 +523,7 @@
             t->linkTable = t->def.sourceTableName;
             // Takes all that follows the first marker: ";DATABASE=/datos/GEN24.MDB" gives
             // "/datos/GEN24.MDB".
+            // A relative path stays as written here; rutaVinculo() resolves it at each use.
             t->linkPath = ft.connect.section(QStringLiteral(";DATABASE="), 1);
             tables.push_back(t);
             hechas.insert(nameKey(ft.name));
@@ -555,7 +573,8 @@
     ensureLoaded();
     for (auto& t : tables) {
         if (!t->def.isLinked()) continue;
-        const QString canon = QFileInfo(t->linkPath).canonicalFilePath();
+        const QString ruta = rutaVinculo(*t);
+        const QString canon = QFileInfo(ruta).canonicalFilePath();
         if (canon.isEmpty()) continue;  // reported when the link is used
         DbState* d = ws->byCanonicalPath(canon);
         if (!d) {
@@ -566,7 +585,7 @@
                 alias = QStringLiteral("vinculo%1").arg(++ws->linkCounter);
             } while (ws->byAlias(alias));
             try {
-                d = ws->attach(t->linkPath, alias, {}, true);
+                d = ws->attach(ruta, alias, {}, true);
             } catch (const DbError&) {
                 continue;  // reported when the link is used
             }
@@ -917,8 +936,10 @@
     if (s_->find(local)) throwError(err::kTableExists, local);
     ImplicitTxn tx(ws);
     s_->ensureCatalogue();
-    // The target is not checked, so a link can be recorded before its file exists. An empty
-    // `origen` means that the table has the same name on both sides.
+    // The target is not checked, so a link can be recorded before its file exists. `ruta` is
+    // stored as given; a relative one is looked up from this database's folder first, so the link
+    // still works after both files are moved together. An empty `origen` means that the table has
+    // the same name on both sides.
     ejecutar(ws->db,
              QStringLiteral("INSERT INTO %1 (name, attributes, connect, source) VALUES (?, ?, ?, ?)").arg(tablaCat(*s_, kTablas)),
              {local, static_cast<long long>(kAttachedTable), QStringLiteral(";DATABASE=") + ruta,
